The tests check a run over several tables on one path only: a stop in the second table, on the page with batch progress. No test runs such a session to its end, stops it in its first table, or follows a run into the item grid. The batch displays are also not tested with a stopped item, a partly converted grid row or a second run after a reset. Cover these cases so that a wrong table count or a stale result cell shows up in the tests. The existing checks stay, and the program itself does not change.

The one test of a run over many tables builds everything it needs in its own body: the small table, the session, the folder options, the page, the package, the controller, the Stop link and the two hooks. Only after all that does it run and check anything. Any second case would have to repeat about thirty lines, which is probably why there is none. I want the setup in one place first and then the missing cases on top of it.

The gap matters because the existing test looks at one mixture of outcomes. "SMALL" finishes, "BIG" is stopped, and the page says "1 files / 2 files" and "50 %". A display that never got past the first item would still satisfy both of those checks. A run that reaches its end has to show two files and "100 %", and no test asks for that today.

I put the setup into a fixture, ManyTablesRunPage, derived from RunPage. It inherits the factory scope, the test directory and the "BIG" table, so the two fixtures cannot drift apart on those. The alternative is a free function that returns a bundle of session, page, package and controller, but the Stop handler must refer to a controller that stays where it is, and fixture members give that without further care.

The order of the members matters. The controller is declared last, so it is destroyed first, then the package, the column configuration, the page and the session. This is the same relation that the locals of the present test have. It matters most for the grid page, because the batch outputer puts a colour callback on the grid and takes it off again when it is destroyed, so the grid must still exist at that moment.

The fixture has one Open function for both kinds of page. TNItemConvertExecuteUIPackage decides in Bind between the item grid and the batch progress controls, and UsesGrid tells which one it took. Open therefore binds first, sets the column configuration when the grid is in use, and only then calls SetSession and Init. The controller reads its columns when it is initialised, so a later assignment would probably have no effect.

Stopping becomes StopIn with a table name and a call number. Opening the named table arms a counter, and the click comes at the given message call after that. For "BIG" and 100 this does what the present lambdas do: the calls made for "SMALL" are not counted, and the sentence about 100 records stays as the check. The existing test keeps its three expectations and loses only its setup.

The open hooks need clearing as well. Today the test sets the hook on "BIG" back to nullptr by hand before its checks, because the table registry outlives the test. With several tests setting such hooks, I move this into RunPage's TearDown, next to the line that clears ProcessMessages. It then also happens when a test leaves early, which the line in the test body cannot promise.

For the finished run I expect the batch message to start with "2 files", the batch percentage to be "100 %" and the batch bar to stand at 2. The current item's bar stands at 5000, since "BIG" is the last table. The output must contain neither the line "Stopped" nor the sentence about records converted before the Stop. I check just the start of the batch message, because the elapsed time after it varies.

For a stop in the first table I reverse the order to "BIG", "SMALL". Nothing is finished, so the batch bar must be below 1 and the message must not start with "1 files". I do not fix the exact text for zero finished items, because the existing checks do not settle whether the display reports a zero or leaves the label alone. I also hook the opening of "SMALL" and expect that it never happens, which tests directly that the stop ends the whole run and not just one table.

The grid page needs its own real runs, since today the grid is tested with hand-made calls and the controller is only checked for its column numbers. I list the rows as "BIG", "SMALL" while the run goes "SMALL", "BIG". A result written by position would then land in the wrong row: the row of "BIG" has to read "Success" and "5000", and the row of "SMALL" "Success" and "3".

A stopped run on the grid uses a third table, "LAST". With the stop in "BIG", the row of "SMALL" is complete and the row of "LAST" must have empty result and rows cells. I leave the row of the stopped table itself unchecked, because which of the three results a stopped item gets is not something that the existing checks pin down.

The display classes get direct cases too. A small helper, PassItem, passes one item to any TBatchOutputer: its name, its destination name, optionally the stop, then its result and, unless it failed, 10 records. The existing loop over "A", "B" and "C" makes those same calls and can use it, so its expected positions 1, 1, 2 stay. For the new case, "A" succeeds and "B" is stopped, and with three items the message must start with "1 tables / 3 tables". After ResetBatch and a count of 2, one finished item must give position 1 and "50 %"; a count carried over from the run before would give 2.

In the grid I pass a success, a partly converted item and a failure, and expect those three words in the result column. TItemResult::Partly has a documented text, but no grid test uses it. For its colour I ask only that it has one and that it differs from the green 0x008000 and the red 0xFF0000, since its exact shade is a presentation choice. After ResetBatch the result and rows cells must be empty in all three rows, where the present test looks at row 0 alone.

One detail protects the runs that are not stopped. They need no hook of their own, but leaving ProcessMessages to whatever is installed would make them depend on earlier tests and perhaps on real window events. The fixture therefore installs a hook that does nothing, and StopIn replaces it where a click is wanted.

@@ -1,6 +1,7 @@
 // The run page: a real run over rows held in memory, shown as it goes and
 // stopped half-way; the progress display's steps and texts; the per-item
-// result displays of runs over several items.
+// result displays of runs over several items; runs over many tables, finished
+// and stopped, on the page with batch progress and on the one with the grid.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -28,6 +29,18 @@
 template <typename T>
 T& Control(TComponent& form, const char* name) {
   return *TRttiUtil::Cast<T>(UUIUtil::GetComponent(form, name));
+}
+
+// Gives the grid the columns source item, destination item, result and rows, in this order, and
+// one row per item with its name in column 0.
+void FillItemGrid(TUITypedGrid& grid, const std::vector<std::string>& items) {
+  grid.AddColumn({"Source Item", TUITypedGrid::ckText, true, {}});
+  grid.AddColumn({"Destination Item", TUITypedGrid::ckText, false, {}});
+  grid.AddColumn({"Result", TUITypedGrid::ckText, true, {}});
+  grid.AddColumn({"Rows", TUITypedGrid::ckText, true, {}});
+  grid.SetRowCount(static_cast<int>(items.size()));
+  int row = 0;
+  for (const std::string& item : items) grid.SetCell(0, row++, item);
 }
 
 // A run page over a one-table session of rows in memory, written to CSV.
@@ -61,6 +74,8 @@
     // The hook is global and its lambda holds references to locals of the test body, which are
     // gone by now, so it must not be called again.
     TCoreHooks::ProcessMessages = nullptr;
+    // The table registry outlives the test too, and so would the open hooks left in it.
+    for (auto& entry : MemTables()) entry.second.OnOpen = nullptr;
     RegisterWizardClasses();
     // A run changes the application's display name, as the Stop test checks, so it is cleared for
     // the next test.
@@ -77,6 +92,91 @@
   TOutputDlg Run{nullptr};
   TConvertExecuteUIPackage Page;
   TConvertSessionExecuteController Controller;
+};
+
+// A run over several tables of rows in memory, written to a folder. A test opens the page it wants,
+// with batch progress or with the item grid, and names the tables in the order of the run.
+class ManyTablesRunPage : public RunPage {
+protected:
+  void SetUp() override {
+    RunPage::SetUp();
+    MemTables()["SMALL"] = TMemTable({"ID"}, {{"1"}, {"2"}, {"3"}});
+    MemTables()["LAST"] = MemTables()["SMALL"];
+    Many = Scope.Factory->NewSession(TConvertTypeOptions::CreateFromConvertType("MemSetToFlatSet"));
+    dynamic_cast<TFolderContainOptions&>(dynamic_cast<TNItemDestSetOptions&>(Many->DestSetOptions()).ContainOptions())
+        .FolderOptions()
+        .DestFolder = Dir;
+    Many->MiscOptions().LogFile = Dir + "/many.log";
+    // A run that is not stopped needs no hook of its own; this one keeps it apart from the events
+    // of real windows.
+    TCoreHooks::ProcessMessages = [] {};
+  }
+
+  void Open(std::unique_ptr<TConvertDlg> page, const std::vector<std::string>& tables) {
+    dynamic_cast<TMemChoiceOptions&>(dynamic_cast<TNItemSourceSetOptions&>(Many->SourceSetOptions()).ChoiceOptions())
+        .Tables = tables;
+    dynamic_cast<TNToNItemMapOptions&>(Many->ItemMapOptions()).SourceColumnOptions().SetItemNames(tables);
+    ManyRun = std::move(page);
+    ManyPackage.Bind(*ManyRun);
+    // Init makes the batch outputer with its columns, so they have to be known before it.
+    if (ManyPackage.UsesGrid()) ManyPackage.GridUIPackage().ColumnConfig = &Columns;
+    // The session is set before Init here, while RunPage does it the other way round; the
+    // controllers are used in both orders.
+    ManyController.SetSession(Many.get());
+    ManyController.Init(&ManyPackage);
+    ManyRun->OnStop = TNotifyEvent{[this](TObject*) { ManyController.Stop(); }, this};
+  }
+
+  // The page with the item grid. The grid lists its rows in an order of its own.
+  void OpenWithGrid(const std::vector<std::string>& tables, const std::vector<std::string>& rows) {
+    auto page = std::make_unique<TOutputDlg>(nullptr);
+    FillItemGrid(page->Add<TUITypedGrid>("grdTables"), rows);
+    Columns.SourceItemColumn = 0;
+    Columns.DestItemColumn = 1;
+    Columns.ResultColumn = 2;
+    Columns.RowsColumn = 3;
+    Open(std::move(page), tables);
+  }
+
+  // Clicks Stop at the given message call after the table was opened. Calls made for the tables
+  // before it do not count.
+  void StopIn(const std::string& table, int call) {
+    MemTables()[table].OnOpen = [this] { Armed = true; };
+    TCoreHooks::ProcessMessages = [this, call] {
+      if (Armed && ++Calls == call) Control<TUIButton>(*ManyRun, "btnStop").Click();
+    };
+  }
+
+  void RunMany() {
+    ManyRun->BeginRun();
+    ManyController.Execute();
+    ManyRun->EndRun();
+  }
+
+  std::string BatchMessage() { return Control<TUILabel>(*ManyRun, "lblBatchMessage").Caption(); }
+  std::string BatchPercent() { return Control<TUILabel>(*ManyRun, "lblBatchPercent").Caption(); }
+  int BatchPosition() { return Control<TUIProgressBar>(*ManyRun, "pbBatch").Position(); }
+  // The output lines, each ended by a line break.
+  std::string ManyOutput() {
+    std::string all;
+    for (const std::string& l : Control<TUIMemo>(*ManyRun, "memOutput").Lines()) all += l + "\n";
+    return all;
+  }
+  // Source item, result and rows of a grid row.
+  std::vector<std::string> GridRow(int row) {
+    auto& grid = Control<TUITypedGrid>(*ManyRun, "grdTables");
+    return {grid.Cell(0, row), grid.Cell(2, row), grid.Cell(3, row)};
+  }
+
+  // The controller is destroyed first: its batch outputer takes its colour callback off the grid,
+  // which belongs to the page.
+  std::unique_ptr<TConvertSession> Many;
+  std::unique_ptr<TConvertDlg> ManyRun;
+  TItemMapColumnConfig Columns;
+  TNItemConvertExecuteUIPackage ManyPackage;
+  TNItemConvertSessionExecuteController ManyController;
+  bool Armed = false;
+  int Calls = 0;
 };
 } // namespace
 
@@ -145,52 +245,63 @@
 
 // Many items stopped in the second: the items' display shows the one done,
 // not the stopped one as done too.
-TEST_F(RunPage, AStoppedRunOfManyTablesCountsOnlyTheTablesItFinished) {
-  // This small table comes first in both lists below, so it is finished before the stop, which
-  // then falls in "BIG".
-  MemTables()["SMALL"] = TMemTable({"ID"}, {{"1"}, {"2"}, {"3"}});
-  std::unique_ptr<TConvertSession> session =
-      Scope.Factory->NewSession(TConvertTypeOptions::CreateFromConvertType("MemSetToFlatSet"));
-  dynamic_cast<TMemChoiceOptions&>(dynamic_cast<TNItemSourceSetOptions&>(session->SourceSetOptions()).ChoiceOptions())
-      .Tables = {"SMALL", "BIG"};
-  dynamic_cast<TNToNItemMapOptions&>(session->ItemMapOptions()).SourceColumnOptions().SetItemNames({"SMALL", "BIG"});
-  dynamic_cast<TFolderContainOptions&>(dynamic_cast<TNItemDestSetOptions&>(session->DestSetOptions()).ContainOptions())
-      .FolderOptions()
-      .DestFolder = Dir;
-  session->MiscOptions().LogFile = Dir + "/many.log";
-  TOutputAllDlg run{nullptr};
-  TNItemConvertExecuteUIPackage package;
-  package.Bind(run);
-  TNItemConvertSessionExecuteController controller;
-  // The session is set before Init here, while the fixture does it the other way round; the
-  // controllers are used in both orders.
-  controller.SetSession(session.get());
-  controller.Init(&package);
-  run.OnStop = TNotifyEvent{[&controller](TObject*) { controller.Stop(); }, nullptr};
-  bool armed = false;
-  int records = 0;
-  // Opening "BIG" arms the counter, so message calls made for "SMALL" do not count and the click
-  // comes at the 100th call after the second table was opened.
-  MemTables()["BIG"].OnOpen = [&] { armed = true; };
-  TCoreHooks::ProcessMessages = [&] {
-    if (armed && ++records == 100) Control<TUIButton>(run, "btnStop").Click();
-  };
-  run.BeginRun();
-  controller.Execute();
-  run.EndRun();
-  // The table registry outlives this test, and the hook refers to the local armed, so it is
-  // removed before the function returns.
-  MemTables()["BIG"].OnOpen = nullptr;
-  const std::string batch = Control<TUILabel>(run, "lblBatchMessage").Caption();
+TEST_F(ManyTablesRunPage, AStoppedRunOfManyTablesCountsOnlyTheTablesItFinished) {
+  // The small table comes first, so it is finished before the stop, which then falls in "BIG".
+  Open(std::make_unique<TOutputAllDlg>(nullptr), {"SMALL", "BIG"});
+  StopIn("BIG", 100);
+  RunMany();
+  const std::string batch = BatchMessage();
   EXPECT_EQ(batch.rfind("1 files / 2 files", 0), 0u) << batch;
   // One finished table of two gives 50 %; counting the stopped one as well would give 100 %.
-  EXPECT_EQ(Control<TUILabel>(run, "lblBatchPercent").Caption(), "50 %");
-  const std::vector<std::string> lines = Control<TUIMemo>(run, "memOutput").Lines();
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
+  EXPECT_EQ(BatchPercent(), "50 %");
+  const std::string all = ManyOutput();
   // The lines are joined and searched for the end of the sentence alone, since the text before it
   // names the file.
   EXPECT_NE(all.find(" holds the 100 records converted before the Stop."), std::string::npos) << all;
+}
+
+TEST_F(ManyTablesRunPage, AFinishedRunCountsEveryTable) {
+  Open(std::make_unique<TOutputAllDlg>(nullptr), {"SMALL", "BIG"});
+  RunMany();
+  EXPECT_EQ(BatchMessage().rfind("2 files", 0), 0u) << BatchMessage();
+  EXPECT_EQ(BatchPercent(), "100 %");
+  EXPECT_EQ(BatchPosition(), 2);
+  // The display of the current item stays at the end of the last table.
+  EXPECT_EQ(Control<TUIProgressBar>(*ManyRun, "pbConvert").Position(), 5000);
+  // Nothing in the output speaks of a stop.
+  const std::vector<std::string> lines = Control<TUIMemo>(*ManyRun, "memOutput").Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Stopped"), 0);
+  EXPECT_EQ(ManyOutput().find("converted before the Stop."), std::string::npos) << ManyOutput();
+}
+
+TEST_F(ManyTablesRunPage, AStopInTheFirstTableCountsNoneAndOpensNoOther) {
+  Open(std::make_unique<TOutputAllDlg>(nullptr), {"BIG", "SMALL"});
+  StopIn("BIG", 100);
+  bool opened = false;
+  MemTables()["SMALL"].OnOpen = [&] { opened = true; };
+  RunMany();
+  // The stop ends the whole run, not just the table it fell in.
+  EXPECT_FALSE(opened);
+  EXPECT_LT(BatchPosition(), 1);
+  EXPECT_NE(BatchMessage().rfind("1 files", 0), 0u) << BatchMessage();
+  EXPECT_NE(ManyOutput().find(" records converted before the Stop."), std::string::npos) << ManyOutput();
+}
+
+TEST_F(ManyTablesRunPage, TheItemGridGetsTheResultOfEachTableInItsOwnRow) {
+  // The rows stand in the reverse order of the run, so results written by position would land in
+  // the wrong ones.
+  OpenWithGrid({"SMALL", "BIG"}, {"BIG", "SMALL"});
+  RunMany();
+  EXPECT_EQ(GridRow(0), (std::vector<std::string>{"BIG", "Success", "5000"}));
+  EXPECT_EQ(GridRow(1), (std::vector<std::string>{"SMALL", "Success", "3"}));
+}
+
+TEST_F(ManyTablesRunPage, AStoppedRunLeavesTheGridRowsItDidNotReachEmpty) {
+  OpenWithGrid({"SMALL", "BIG", "LAST"}, {"SMALL", "BIG", "LAST"});
+  StopIn("BIG", 100);
+  RunMany();
+  EXPECT_EQ(GridRow(0), (std::vector<std::string>{"SMALL", "Success", "3"}));
+  EXPECT_EQ(GridRow(2), (std::vector<std::string>{"LAST", "", ""}));
 }
 
 // The step is about a hundredth of the total, kept between 1 and 100: 150 gives 2, 10000 gives 100
@@ -216,6 +327,16 @@
   TUILabel& Notify = Form.Add<TUILabel>("lblNotify");
   TUIMemo& Memo = Form.Add<TUIMemo>("memOutput");
 };
+
+// Passes one item through a batch display, with 10 records unless it failed: a failed item reports
+// no records. A stop is told before the result.
+void PassItem(TBatchOutputer& out, const std::string& item, TItemResult result, bool stopped = false) {
+  out.LocateItem(item);
+  out.SetItemDestName("Sheet " + item);
+  if (stopped) out.SetItemStopped();
+  out.SetItemResult(result);
+  if (result != TItemResult::Failed) out.SetItemRecords(10);
+}
 } // namespace
 
 TEST(ProgressDisplay, AnUnknownTotalLetsTheBarFollowThePosition) {
@@ -308,11 +429,7 @@
   } items[] = {{"A", TItemResult::Success}, {"B", TItemResult::Failed}, {"C", TItemResult::Partly}};
   std::vector<int> positions;
   for (const auto& i : items) {
-    out.LocateItem(i.item);
-    out.SetItemDestName(std::string("Sheet ") + i.item);
-    out.SetItemResult(i.result);
-    // A failed item reports no records, so B passes through without this call.
-    if (i.result != TItemResult::Failed) out.SetItemRecords(10);
+    PassItem(out, i.item, i.result);
     positions.push_back(d.Bar.Position());
   }
   // A brings the bar to 1, the failed B leaves it there, and the partly converted C counts as done
@@ -328,14 +445,7 @@
 TEST(BatchDisplay, TheItemGridGetsResultsRowsAndColours) {
   TUIForm form("frmGrid");
   auto& grid = form.Add<TUITypedGrid>("grdTables");
-  grid.AddColumn({"Source Item", TUITypedGrid::ckText, true, {}});
-  grid.AddColumn({"Destination Item", TUITypedGrid::ckText, false, {}});
-  grid.AddColumn({"Result", TUITypedGrid::ckText, true, {}});
-  grid.AddColumn({"Rows", TUITypedGrid::ckText, true, {}});
-  grid.SetRowCount(3);
-  grid.SetCell(0, 0, "ORDERS");
-  grid.SetCell(0, 1, "Items");
-  grid.SetCell(0, 2, "items");
+  FillItemGrid(grid, {"ORDERS", "Items", "items"});
   auto out = std::make_unique<TGridBatchOutputer>();
   // The order is source item, result, rows, destination item, which is not the order of the grid's
   // columns: the destination name goes to column 1 and the result to column 2.
@@ -375,6 +485,61 @@
   EXPECT_FALSE(grid.OnCellColor);
 }
 
+TEST(BatchDisplay, AStoppedItemIsNotCountedAndTheNextRunCountsAnew) {
+  TDisplay d;
+  TProgressBatchOutputer out;
+  out.Bind(&d.Bar, &d.Message, "tables", &d.Percent, &d.Notify);
+  out.ResetBatch();
+  out.SetBatchItemCount(3);
+  PassItem(out, "A", TItemResult::Success);
+  // The stop alone keeps B from being counted, whatever its result.
+  PassItem(out, "B", TItemResult::Success, true);
+  EXPECT_EQ(out.DoneCount, 1);
+  EXPECT_EQ(d.Bar.Position(), 1);
+  EXPECT_EQ(d.Message.Caption().rfind("1 tables / 3 tables    Elapsed: ", 0), 0u) << d.Message.Caption();
+  // The next run carries over neither the count nor the stop: B is now the first item done of two.
+  out.ResetBatch();
+  out.SetBatchItemCount(2);
+  PassItem(out, "B", TItemResult::Success);
+  EXPECT_EQ(out.DoneCount, 1);
+  EXPECT_EQ(d.Bar.Position(), 1);
+  EXPECT_EQ(d.Percent.Caption(), "50 %");
+}
+
+TEST(BatchDisplay, TheItemGridShowsAPartlyConvertedItemAndIsEmptiedForTheNextRun) {
+  TUIForm form("frmGrid");
+  auto& grid = form.Add<TUITypedGrid>("grdTables");
+  FillItemGrid(grid, {"A", "B", "C"});
+  // Declared after the form, so it is gone before the grid.
+  TGridBatchOutputer out;
+  out.SetColumns(0, 2, 3, 1);
+  out.SetGrid(&grid);
+  PassItem(out, "A", TItemResult::Success);
+  PassItem(out, "B", TItemResult::Partly);
+  PassItem(out, "C", TItemResult::Failed);
+  EXPECT_EQ(grid.Cell(2, 0), "Success");
+  EXPECT_EQ(grid.Cell(2, 1), "Partly");
+  EXPECT_EQ(grid.Cell(2, 2), "Failed");
+  EXPECT_EQ(grid.Cell(1, 1), "Sheet B");
+  EXPECT_EQ(grid.Cell(3, 1), "10");
+  // Partly can be told from both other results by its colour.
+  ASSERT_TRUE(grid.OnCellColor);
+  const std::optional<TUIColor> partly = grid.OnCellColor(2, 1);
+  EXPECT_TRUE(partly.has_value());
+  EXPECT_NE(partly, std::optional<TUIColor>(0x008000));
+  EXPECT_NE(partly, std::optional<TUIColor>(0xFF0000));
+  out.ResetBatch();
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(grid.Cell(2, row), "") << row;
+    EXPECT_EQ(grid.Cell(3, row), "") << row;
+  }
+  // A result of the next run goes to its own row and brings back no other.
+  PassItem(out, "B", TItemResult::Success);
+  EXPECT_EQ(grid.Cell(2, 1), "Success");
+  EXPECT_EQ(grid.Cell(2, 0), "");
+  EXPECT_EQ(grid.Cell(2, 2), "");
+}
+
 TEST(BatchDisplay, ARunPageWithTheItemGridWritesWhereTheItemMapsColumnsAre) {
   TOutputDlg run{nullptr};
   // The grid must be on the page before Bind, which looks for it and so decides between the item
